In the local data mode an installation keeps its user extensions in its own data folder. Today the launcher recognises that folder only for the selected installation. The built-in extension folder, in contrast, is recognised for every known installation, so a user extension of an installation that is known but not selected is refused, for example when it is to be switched or repaired.

While the data mode is local, user extensions in the data folders of the other known installations should be accepted too, both directly in the extension folder and in its third-party folder. The global data mode must behave as it does now.

extension_parent_dirs collects the folders an extension may sit in directly. It starts with the user folder under the global data, then adds the one under the current data root, each with its third-party folder. For every known installation it then adds only builtin_extension_dir(v) and the third-party folder below that. The data root follows the settings: in the local data mode it lies inside the selected installation, and otherwise it is the global qv_data. So exactly one installation's own user extensions are covered, while the built-in ones are covered for all of them.

This matters because the extension switches and the Git repair both pass the folder they are given through confine_extension_dir. If the selection moves to another installation while a page still holds a path from the previous one, that path probably stops being accepted although nothing on the disk has changed. The other installation is still known, and its built-in folder still matches, so the refusal looks arbitrary to the user.

The main question is where an installation keeps its own data. I know that the local data root is inside the selected installation, but the name of the sub-folder is decided in data_root_dir. I do not want to repeat that name here, because the two places could drift apart. Instead I take the data root relative to the selected version folder with lexically_relative and append the result to each version folder. Whatever sub-folder data_root_dir chooses for the selected installation is then used for the others as well.

As an example, take the data mode "local", a selected installation at /opt/bell-a, a listed one at /opt/bell-b, and a data root of /opt/bell-a/data. The path /opt/bell-b/data/default-user/extensions/third-party/foo matches nothing under the present lines: the user folders come from the global data and from bell-a, and bell-b contributes only its public/scripts/extensions pair. With the new lines the relative part is data, so bell-b also contributes /opt/bell-b/data/default-user/extensions and its third-party folder. The parent of foo equals the latter, and the path is accepted.

The relative part must stay empty whenever it has no meaning. I check data_mode first, because in the global mode a selected installation could happen to contain the global data folder, and the relative path would then be nonsense for the others. In the local mode without a selected version, the data root is the global qv_data and the selected folder is the bare mossbell folder, so the relative path begins with ".." and is dropped. A result of "." or an empty one is dropped too. The settings are read once for config and again inside data_root_dir, so a selection that changes in between probably gives a ".." path, and the list is then what it is today.

Both paths are normalised before the comparison, and lexically_relative skips the empty last part that a trailing separator leaves, so such a separator in a stored installation path does no harm: /opt/bell-a/ against /opt/bell-a/data still gives data. The step is purely lexical, however. It relies on data_root_dir building its answer from the same stored path without resolving links, which is probably so but still has to be checked. If it did resolve them, the relative part could come out empty and no folder would be gained, but none that is accepted today would be lost either.

The default-user/extensions tail would now be needed in a third place, so I give it one small helper and let user_extension_dir and data_root_user_extension_dir use it. Their results stay the same. Inside extension_parent_dirs each extension folder always comes with its third-party folder, so a local lambda adds the pair. The order of the list plays no part in the comparison, because a match with any parent counts. The new folders are also compared with the given path itself, so naming one of them directly is refused like the existing ones.

A test should set up two installations in the local mode and check that foo is accepted in the unselected one, both directly under extensions and under third-party. It should check that the unselected extensions folder itself and a path one level deeper, such as foo/bar, are refused. The same foo path should be refused once the data mode is global. A case with a trailing separator in the selected installation's stored path would pin down that it does no harm.

@@ -23,15 +23,36 @@
 constexpr std::string_view kNoVersion = "未指定铃苑版本，无法安装全局扩展";
 constexpr std::string_view kOutside = "扩展目录不在铃苑的扩展文件夹内: {}";
 
+// The user extensions below a server data folder.
+fs::path default_user_extensions(const fs::path& data_folder) {
+  return data_folder / "default-user" / "extensions";
+}
+
+// Where an installation keeps its own data, relative to its version folder. It is read off the
+// selected installation, which holds the data root in the local data mode; empty in any other case.
+fs::path own_data_subpath(const AppConfig& config, const fs::path& data, const fs::path& data_root) {
+  if (config.data_mode != "local") return {};
+  const fs::path selected = version_dir_of(config.mossbell.version, data).lexically_normal();
+  const fs::path part = data_root.lexically_normal().lexically_relative(selected);
+  // A leading ".." means that the data root lies outside: no version is selected.
+  if (part.empty() || part == "." || *part.begin() == "..") return {};
+  return part;
+}
+
 // Every folder an extension may sit in directly, for the known installations.
 std::vector<fs::path> extension_parent_dirs(App& app) {
   const fs::path data = current_data_layout().data();
   // Each call reads the settings afresh, taking the settings lock.
   const AppConfig config = load_app_config(app);
-  std::vector<fs::path> dirs{user_extension_dir(data), user_extension_dir(data) / "third-party"};
-  const fs::path data_root_user = data_root_user_extension_dir(app);
-  dirs.push_back(data_root_user);
-  dirs.push_back(data_root_user / "third-party");
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& extensions) {
+    dirs.push_back(extensions);
+    dirs.push_back(extensions / "third-party");
+  };
+  const fs::path data_root = data_root_dir(app);
+  add(user_extension_dir(data));
+  add(default_user_extensions(data_root));
+  const fs::path own_data = own_data_subpath(config, data, data_root);
   std::vector<fs::path> versions;
   for (const auto& item : config.local_mossbell_list) versions.push_back(version_dir_of(item, data));
   versions.push_back(version_dir_of(config.mossbell.version, data));
@@ -41,8 +62,8 @@
   for (fs::directory_iterator it(data / "mossbell", ec), end; !ec && it != end; it.increment(ec))
     versions.push_back(it->path());
   for (const auto& v : versions) {
-    dirs.push_back(builtin_extension_dir(v));
-    dirs.push_back(builtin_extension_dir(v) / "third-party");
+    add(builtin_extension_dir(v));
+    if (!own_data.empty()) add(default_user_extensions(v / own_data));
   }
   return dirs;
 }
@@ -66,11 +87,11 @@
 }  // namespace
 
 fs::path user_extension_dir(const fs::path& data_dir) {
-  return data_dir / "qv_data" / "default-user" / "extensions";
+  return default_user_extensions(data_dir / "qv_data");
 }
 
 fs::path data_root_user_extension_dir(App& app) {
-  return data_root_dir(app) / "default-user" / "extensions";
+  return default_user_extensions(data_root_dir(app));
 }
 
 fs::path version_dir_of(const LocalBellItem& item, const fs::path& data_dir) {
@@ -105,7 +126,8 @@
   for (const auto& parent : parents) {
     // An extension folder itself (a third-party folder) is no extension.
     if (same_folder(dir, parent)) return refused();
-    // Example: <data>/qv_data/default-user/extensions/foo passes through its parent.
+    // Example: <data>/qv_data/default-user/extensions/foo passes through its parent. In the local
+    // data mode, so does default-user/extensions/foo in the own data of a known installation.
     // .../extensions/third-party matches an extension folder itself, and .../extensions/foo/bar
     // matches no parent, so both are refused.
     inside = inside || same_folder(dir.parent_path(), parent);
